When a field text is refused for a character that has no visible form of its own, such as a zero-width space, a variation selector, a combining mark or half a surrogate pair, the message puts that character raw between its brackets. The user then sees empty brackets or a stray mark and cannot tell what to delete. Such characters should be named by their Unicode code, as control characters already are. When a typed text is being read, the message should also say which character the hidden one follows. Messages for visible and control characters must keep their wording.

The refusal message exists so that the user can find the offending character and remove it. Shown decides what goes between the brackets, and it treats only one group specially: a single unit for which IsControl holds, meaning a value below 0x20 or exactly 0x7F. That group is written as a code such as U+0009. Any other character is copied into the message as it is, which works for an emoji or a rare kanji but not for a character that draws nothing.

Such characters are easy to get into a Japanese field by pasting. A name like 葛 may carry the variation selector U+E0100 behind the kanji. A text that comes from a decomposed file name may hold か followed by the combining mark U+3099 instead of one が. Web text often brings a zero-width space. In each of these the visible character is probably fine for code page 932 and only its hidden companion is refused.

Take the field 部屋名称 and the text 葛, U+E0100, 城. Today the message is 部屋名称に使用できない文字「」が含まれています。 with the raw selector between the brackets, so the user reads an empty pair of brackets or, depending on the font, a box. With the change it becomes 部屋名称に使用できない文字「U+E0100」（「葛」の直後）が含まれています。 For か followed by U+3099, the brackets hold U+3099 and the place reads （「か」の直後）, where today the mark attaches itself to the opening bracket.

The code alone would be only half an answer. U+E0100 is exact, but a user who sees nothing wrong in 葛城 still does not know where to press the delete key. Naming the character before it solves that, and it suits selectors and combining marks particularly well, because they belong to the preceding character. I prefer this to a character index, because counting is awkward when some of the counted characters are invisible.

Read is the right place for this addition, since it has both the whole text and the refused character. NotHeldMessage receives only the character and the field, and its signature is public, so it gains the code but not the position. Both should build the sentence in one internal helper that takes the position as an extra piece of text, so that the wording cannot drift apart. NotHeldMessage passes an empty position.

The position can be found by searching the text for the refused character. The first match is the right one: if the same character stood earlier, it would itself have been the first refused one. Half a surrogate pair could also match inside an earlier complete pair, but code page 932 holds no character outside the basic plane, so that pair should have been refused first. If the character stands at the start of the text, nothing precedes it and the message carries only the code.

The preceding character may in principle be a surrogate pair, so I check with CharacterUnits whether a pair starts two units back before I take a single unit. The preceding character also goes through Shown. In a multi-line text, a zero-width space after a line feed is therefore described as following U+000A, and no real line break lands in the middle of the message.

To decide which characters need a code, I use a short table of ranges. It covers the C1 controls and the no-break space, the soft hyphen, the spaces and format characters around U+2000, three blocks of combining marks, surrogates, both groups of variation selectors and the byte order mark. The standard library's iswspace and iswprint depend on the locale and on the width of wchar_t, so they would make the message vary between machines. The table is not a full Unicode property list, and its comment should say which groups it contains.

Widening IsControl would look shorter, but it would be wrong. Held uses IsControl to refuse characters before any conversion, so a wider IsControl could change which texts are accepted. This change concerns only the words of a refusal. Failure, Character and the set of accepted texts have to stay as they are, and the callers that only ask whether FirstUnheldCharacter returns an empty string then see no difference.

The present code formatting writes U+00 and two digits, which cannot express U+3099 or U+E0100. I need one that writes at least four hexadecimal digits and more when the value requires them. For a tab it still gives U+0009, so control characters can share it. Their messages deliberately get no position, because their wording is to stay as it is. A surrogate pair must first be combined into its code point: the units DB40 and DD00 give E0100.

NotHeldMessage is public, so I also consider arguments that are not exactly one character. Today an empty string yields empty brackets and a longer string is copied. The new classification returns false in both cases before it computes a code point, so that behaviour stays.

A test should pin down the full message for 葛 with its selector, for か with U+3099, for a zero-width space at the very start, and for a lone high surrogate after a letter. It should also call NotHeldMessage directly with U+200B and expect the code without a position. Beside these, a tab and an emoji should be checked for exactly today's message, and Reading.Character should still hold the raw refused character, because code that uses it probably expects the character and not its description.

@@ -19,8 +19,40 @@
     return 1;
 }
 
+// The code point of one character, of the units CharacterUnits counts for it.
+char32_t CodePoint(std::u16string_view character) {
+    const char32_t first = character[0];
+    if (character.size() == 1) {
+        return first;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(character[1]) - 0xDC00);
+}
+
 bool IsControl(char16_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// One character that has no visible form of its own: between the brackets of a message it
+// would show as nothing, or as a mark on the bracket.
+bool Shapeless(std::u16string_view character) {
+    if (character.empty() || CharacterUnits(character, 0) != character.size()) {
+        return false;
+    }
+    static const char32_t ranges[][2] = {
+        {0x0080, 0x00A0}, {0x00AD, 0x00AD},                   // C1, no-break space, soft hyphen
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, // spaces, format characters
+        {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, // combining marks
+        {0xD800, 0xDFFF},                                     // half a surrogate pair
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+        {0xFEFF, 0xFEFF},                                     // byte order mark
+    };
+    const char32_t code = CodePoint(character);
+    for (const auto& range : ranges) {
+        if (code >= range[0] && code <= range[1]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Held(std::u16string_view character, bool oneLine) {
@@ -38,16 +70,48 @@
              character[0] != static_cast<char16_t>(bytes[0]));
 }
 
-// A character a message can show: the control characters by their code.
+// A code point as "U+" and its hexadecimal digits, four at least.
+std::u16string CodeText(char32_t code) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (code >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    std::u16string text = u"U+";
+    for (; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A character a message can show: the control characters and the shapeless ones by their code.
 std::u16string Shown(std::u16string_view character) {
-    if (character.size() == 1 && IsControl(character[0])) {
-        static const char16_t digits[] = u"0123456789ABCDEF";
-        std::u16string code = u"U+00";
-        code += digits[(character[0] >> 4) & 0xF];
-        code += digits[character[0] & 0xF];
-        return code;
+    if ((character.size() == 1 && IsControl(character[0])) || Shapeless(character)) {
+        return CodeText(CodePoint(character));
     }
     return std::u16string(character);
+}
+
+// Where the first refused character of the text stands, for one the user cannot see: the
+// character before it. Empty for any other, and at the start of the text.
+std::u16string PlaceOf(std::u16string_view text, std::u16string_view character) {
+    const std::size_t at = text.find(character);
+    if (!Shapeless(character) || at == std::u16string_view::npos || at == 0) {
+        return {};
+    }
+    const std::size_t units = at >= 2 && CharacterUnits(text, at - 2) == 2 ? 2 : 1;
+    return u"（「" + Shown(text.substr(at - units, units)) + u"」の直後）";
+}
+
+std::u16string NotHeldText(std::u16string_view character, std::u16string_view field,
+                           std::u16string_view place) {
+    std::u16string message(field);
+    if (!message.empty()) {
+        message += u"に";
+    }
+    message += u"使用できない文字「" + Shown(character) + u"」";
+    message += place;
+    return message + u"が含まれています。";
 }
 
 } // namespace
@@ -77,11 +141,7 @@
 }
 
 std::u16string NotHeldMessage(std::u16string_view character, std::u16string_view field) {
-    std::u16string message(field);
-    if (!message.empty()) {
-        message += u"に";
-    }
-    return message + u"使用できない文字「" + Shown(character) + u"」が含まれています。";
+    return NotHeldText(character, field, {});
 }
 
 Reading Read(std::u16string_view text, const Rule& rule) {
@@ -99,7 +159,7 @@
     if (!unheld.empty()) {
         reading.Failure = Refusal::NotHeld;
         reading.Character = unheld;
-        reading.Message = NotHeldMessage(unheld, rule.Field);
+        reading.Message = NotHeldText(unheld, rule.Field, PlaceOf(text, unheld));
         return reading;
     }
     if (rule.MaxBytes && cp932::ByteLength(text) > *rule.MaxBytes) {
